The tests for LabVIEW blocks with a negative count don't prove what they claim. The blocks they build hold zeroed slots, so a writer that wrongly took a slot for an element handle would find a null one and still pass. Writes that run out of memory halfway over such a block aren't covered either, although a handle could be lost there unnoticed.

Please make the slots look like memory nobody wrote. Also check, for string arrays, arrays of arrays and string tables, that a write failing at any of its resizes reports the failure and leaves a block whose count releases everything.

The comment at the top of this file promises that a write over a block with a negative count "counts no slot of it as a handle". NegativeBlock, which builds those blocks, fills the slots with zeros and then overwrites the count with -1. A zeroed slot reads as a null handle, and a writer creates an element for a null handle anyway. The fixture therefore hides the very mistake the comment rules out.

Take a string array block with two slots and a write of "a" and "bc". Today, a writer that trusted the old slots would see two null handles, allocate two strings and produce the right result. If each byte of the slots is 0xA5, the same writer would pick up 0xA5A5A5A5 in a 32-bit process and hand it to the memory manager as an existing handle, which the substitute host most likely refuses or trips over. A correct writer treats the count as zero, clears the slots it is about to use and notices no difference.

I choose 0xA5 because the substitute host already fills new and grown blocks with that byte. To a writer that takes the old count as zero, such a block looks the same as one that has just grown, so this asks nothing new of the library. I could pass a null values pointer to NewBlock and rely on its own fill, but spelling the byte out in NegativeBlock keeps the intent where the block is made. The readers are unaffected, because a reader that takes a negative count as empty never looks at the slots.

The second gap is failure. SetLV_Array is documented, for string arrays and for arrays of arrays, to leave a count that covers every slot holding a handle after a failed resize, so that disposing of the block by its count releases them all. A block that starts at -1 is the awkward start for that promise: if the old count survives too long, handles the writer has just created sit in slots that the count doesn't cover.

Here is an example with the strings "a" and "bc" and a failure at the third resize. The first resize is for the outer block, the second creates "a", and the third, for "bc", fails. The count has to cover slot 0 by then. If it still said -1, lvhost::Free with one level would visit no element, "a" would stay live, and LiveHandles would be one higher than before. With the documented behaviour, Free disposes of "a" and the block, and the number returns to where it began.

I put the check in the fixture as a member template, since the three kinds of value differ only in handle type, nesting depth and number of resizes. HandleType and GetSize exist on both TStringArray and TArrayArray, so the helper can derive the block from the value. Each round makes a fresh block and a fresh ErrorCluster, because an error that already holds a fatal code stops a write before it starts. Comparing LiveHandles inside the loop ties a leak to the resize that caused it, and SCOPED_TRACE names that resize, whereas the host fixture's check at the end of a test would only say that something leaked.

The resize counts follow from the shapes. Two strings need three: the outer block and one per string. Two numeric rows also need three. A table with rows of one and two strings needs six: the outer block, two rows and three strings. Using two rows matters, because some failures then come after a first row is complete. The FatalCode check also guards these numbers: if a write made fewer resizes than I state, the injected fault would never fire and the code would not be 2.

The loop starts at the first resize, where nothing has been created yet and the block may still say -1. Freeing with nested levels then relies on lvhost::Free walking no elements for a negative count, which is probably so, since DimSize itself returns -1 for a null handle. The top comment also needs a sentence about failed writes, so that it describes all that the tests now hold the library to.

@@ -1,6 +1,7 @@
 // LabVIEW blocks whose count is negative, as a faulty caller may hand them in: every
 // reader takes them as empty, and a write over one counts no slot of it as a handle,
-// creates what it needs and leaves nothing live but what it wrote.
+// creates what it needs and leaves nothing live but what it wrote. A write that fails on
+// the way leaves a count that covers every handle it made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,17 +15,40 @@
 
 typedef std::vector<std::string> Strings;
 
-// A block of `slots` zeroed elements of typeCode whose count says -1.
+// A block of `slots` elements of typeCode whose count says -1. Every byte of the slots is
+// 0xA5, like memory nobody wrote: a slot taken for a handle does not pass for a null one.
 template <typename Handle>
 Handle NegativeBlock(int32_t typeCode, int32_t slots) {
-  const std::vector<unsigned char> zeros(size_t(slots) * size_t(lvhost::ElementSize(typeCode)), 0);
-  UHandle block = lvhost::NewBlock(typeCode, slots, zeros.data());
+  const size_t bytes = size_t(slots) * size_t(lvhost::ElementSize(typeCode));
+  const std::vector<unsigned char> unwritten(bytes, 0xA5);
+  UHandle block = lvhost::NewBlock(typeCode, slots, unwritten.data());
   const int32_t negative = -1;
   std::memcpy(*block, &negative, sizeof negative);
   return reinterpret_cast<Handle>(block);
 }
 
-class NegativeCountTest : public arraytest::HostTest {};
+class NegativeCountTest : public arraytest::HostTest {
+ protected:
+  // Writes value over a negative block once for each of the `resizes` it takes, with that
+  // resize failing; freeing the block by its count (levels as in lvhost::Free) must then
+  // release all that the write made.
+  template <typename Value>
+  void ExpectFailedWritesRelease(const Value& value, int levels, int resizes) {
+    typedef typename Value::HandleType Handle;
+    const MgErr memoryFull = 2;
+    for (int nth = 1; nth <= resizes; ++nth) {
+      SCOPED_TRACE(::testing::Message() << "failing resize " << nth);
+      const size_t liveBefore = lvhost::LiveHandles();
+      Handle block = NegativeBlock<Handle>(LVTypeUInt32, value.GetSize());
+      ErrorCluster error;
+      lvhost::FailResize(nth, memoryFull);
+      value.SetLV_Array(&error, &block);
+      EXPECT_EQ(error.FatalCode(), memoryFull);
+      lvhost::Free(block, levels);
+      EXPECT_EQ(lvhost::LiveHandles(), liveBefore);
+    }
+  }
+};
 
 TEST_F(NegativeCountTest, ReadsAsEmpty) {
   LStr** text = NegativeBlock<LStr**>(LVTypeUInt8, 4);
@@ -65,4 +89,18 @@
   EXPECT_FALSE(error.Status());
 }
 
+TEST_F(NegativeCountTest, AFailedWriteOverItLosesNoHandle) {
+  // The outer block and two strings.
+  ExpectFailedWritesRelease(TStringArray(2, "a", "bc"), lvhost::kPlainHandles, 3);
+
+  // The outer block and two rows.
+  const double values[] = {1.5, 2.5, 3.5};
+  const TFloat64Array rows[] = {TFloat64Array(values, 1), TFloat64Array(values + 1, 2)};
+  ExpectFailedWritesRelease(TFloat64ArrayArray(rows, 2), lvhost::kPlainHandles, 3);
+
+  // The outer block, two rows and their three strings.
+  const TStringArray stringRows[] = {TStringArray(1, "x"), TStringArray(2, "y", "z")};
+  ExpectFailedWritesRelease(TStringArrayArray(stringRows, 2), lvhost::kTableHandles, 6);
+}
+
 }  // namespace
